When WriteDiskRecording fails partway, it leaves a half-written AVI at the requested path. The calling test carries on, plays or lists that file, and reports confusing follow-up errors. The failure does not name the recording or the frame. A picture that could not be made, a negative length, or a frame rate that the info record cannot hold is not checked up front, and nothing confirms that a shortened info record reached the disk. A recording should be either complete or absent from its path, with a failure that says which recording broke and where. Valid plans must give the same recordings as today.

WriteDiskRecording is one long function in which every codec call is guarded by ASSERT_EQ. A failed ASSERT returns from the function it stands in, and the present comment says so itself: the calling test carries on unless it checks for fatal failures. The tests that use it call it as a plain statement, so in practice they do carry on. What they find at the path is whatever was written up to the failure.

A concrete case shows the damage. Take a plan of 4 seconds at 30 fps and let WriteVideo fail when s is 2 and i is 10. The present loop has by then written 70 frames and 2 sound chunks, and Finish, the side chunks, the record and AVIEnc::Close are all skipped. The file stays where the test expects a recording of 120 frames. The player test then probably fails on frame numbers or GPS states, and that hides the real cause.

The message is thin as well. It says that w.WriteVideo(&f) did not equal 0, but not which recording or which frame it was. One of the player tests writes several numbered recordings in a loop, so the path matters. With the new lines the same failure carries "second 2, frame 10" and a trace naming the path.

The central decision is what should be at the path after a failure. I want nothing there, because a missing file is a clear state and half a recording is not. I use a small guard object, UnfinishedRecording, that deletes the path in its destructor unless Keep has been called. Keep is the last statement of WriteDiskRecording, so each early return before it leads to deletion without any cleanup code at the individual checks.

Declaration order matters here. The guard is declared before the codec, so it is destroyed after it. The codec therefore lets go of its file first, and only then is the name removed. The removal uses the error_code overload, because the destructor must not throw and because the file may not exist at all if Open was the step that failed.

I consider writing to a temporary name and renaming at the end. That also keeps half files away from the path, but an older recording of the same name would survive a failed write, and the test would then play the wrong content. It would also replace the file instead of rewriting it, which is a difference I do not need to introduce. Writing in place and deleting on failure is simpler. It does mean that a failed call also removes an earlier recording of the same name, which I think is right, since the caller asked for it to be replaced.

Another option is to return a bool or to make callers wrap each call in a fatal-failure check. The signature is shared with the other tests and returns void, which ASSERT needs anyway, so I leave it alone. The test still carries on after a failure, as it does now, but it no longer meets a misleading file.

Splitting the function has a catch: a failed ASSERT in a helper returns only from that helper. Each call to a helper that asserts therefore goes through ASSERT_NO_FATAL_FAILURE, which makes WriteDiskRecording return too. Without it, a failure in WriteStreams would be followed by side chunks and, worse, by Keep. The split follows the existing order: streams with Finish, side chunks, record, Close, and the short record last.

Some plans can be written today only with values other than the ones asked for. The record stores the rate through uint8_t(plan.fps), so 300 fps gives 44 in the record, while the loop writes 300 frames a second. A length of -1 second at 30 fps writes no frames, but totalFrames becomes uint32_t(-30), which is 4294967266. CheckPlan refuses both before the codec is opened. The upper bound of 255 applies only when plan.info is set, because without a record nothing narrows the rate to one byte. Zero seconds stays allowed, as an empty recording is a reasonable thing to test.

The picture needs a check too. MakeCameraPattern answers an empty vector on failure, and the present code would pass that on as a frame with dataSize 0. Whether the writer accepts such a frame is something I would still have to check, but a test recording without pictures is wrong either way. Because the vector is static, a failure there affects each recording of the process, so asserting that it is not empty makes each of them fail with a clear reason.

The shortened record is the other weak spot. AppendShortInfo reads the whole closed file into memory, inserts the head and the record part, and writes everything back, with no check on the result. If the read came back empty, the path would end up holding only the appended chunk. I open the file in append mode instead and write an AviChunkHead followed by the first bytes of info. The existing recording is then not rewritten at all.

To confirm the append I compare the file size before and after. For infoBytes of 20 the size must grow by 8 plus 20, so 28 bytes. A stream that did not open or a write that fell short both show up in that one comparison, provided the stream is closed first, which is why it lives in its own block. The bytes on disk are the same as before: the id, the length, then the record part. The append still has to follow AVIEnc::Close, because Close finishes the file that the append then extends.

For valid plans the codec gets the same calls with the same arguments in the same order. The full record is still written for infoBytes of sizeof info or more, the shortened one otherwise, and neither when info is false. The fields of the record are filled as before, only in a function of their own, so that WriteDiskRecording reads as its list of steps. Existing tests should therefore see the recordings they see today.

As this is test support, the tests that use it are its main cover. If I pin the new behaviour down directly, a plan with fps of 300 inside EXPECT_FATAL_FAILURE should leave no file at the path, and a plan with infoBytes of 20 should give a file 16 bytes shorter than the same plan with the default 36, assuming the codec writes the full record as a plain chunk without padding. The first needs gtest's spi header and a plan with static lifetime, because that macro cannot refer to local variables.

@@ -2,7 +2,8 @@
  * Writes small AVI recordings for the media player tests, records what the player draws and counts
  * its use of sound buffers. WriteDiskRecording sends frames and sound through the codec, finishes
  * the stream, adds the side chunks and the record, then closes; a shortened record is appended to
- * the closed file instead. FakeMediaHost gives the player working queues and keeps drawn frames
+ * the closed file instead. When a step fails, the file is deleted again, so that no test meets half
+ * a recording. FakeMediaHost gives the player working queues and keeps drawn frames
  * under a mutex, from which tests take copies. CountingSoundDevice wraps the null device's buffers
  * and adds up their locks and plays in its own counters.
  */
@@ -12,6 +13,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/NullSoundDevice.h"
 #include "storage/ZRAVICodec.h"
@@ -49,33 +54,68 @@
 
 namespace {
 
+// Deletes the file at the path when it goes out of scope, unless Keep was called: a recording is
+// either complete or not there. Make it before the codec, so that the codec is gone, and its file
+// closed, by the time the name is removed.
+class UnfinishedRecording {
+public:
+    explicit UnfinishedRecording(std::string path) : m_path(std::move(path)) {}
+    ~UnfinishedRecording()
+    {
+        // There may be no file yet, which is no error here.
+        std::error_code ignored;
+        if (!m_keep)
+            std::filesystem::remove(m_path, ignored);
+    }
+    UnfinishedRecording(const UnfinishedRecording&) = delete;
+    UnfinishedRecording& operator=(const UnfinishedRecording&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::string m_path;
+    bool m_keep = false;
+};
+
+// Refuses a plan that would reach the file with other numbers than the test asked for. A length of
+// 0 seconds is fine: it gives a recording without frames.
+void CheckPlan(const DiskRecording& plan)
+{
+    ASSERT_GE(plan.seconds, 0);
+    ASSERT_GT(plan.fps, 0);
+    if (plan.info) {
+        ASSERT_LE(plan.fps, UINT8_MAX) << "the record keeps the frame rate in one byte";
+    }
+}
+
 // Appends a chunk by hand: four bytes of id, four of length, then the first part of the record.
 // For 20 bytes that adds 28 in all. The count must not exceed the size of ZRAviHeader, because it
 // is read straight from info; the caller comes here just for smaller values.
 void AppendShortInfo(const std::string& path, const ZRAviHeader& info, uint32_t bytes)
 {
-    Bytes file = ReadFile(path);
-    const uint32_t id = avi::kZrh1;
-    file.insert(file.end(), reinterpret_cast<const uint8_t*>(&id), reinterpret_cast<const uint8_t*>(&id) + 4);
-    file.insert(file.end(), reinterpret_cast<const uint8_t*>(&bytes), reinterpret_cast<const uint8_t*>(&bytes) + 4);
-    file.insert(file.end(), reinterpret_cast<const uint8_t*>(&info), reinterpret_cast<const uint8_t*>(&info) + bytes);
-    WriteFile(path, file);
-}
-
-}  // namespace
-
-// The steps have a fixed order: streams, Finish, side chunks, record, Close. A failed ASSERT
-// returns from this function alone, so the calling test carries on unless it checks for fatal
-// failures.
-void WriteDiskRecording(const std::string& path, const DiskRecording& plan)
+    const AviChunkHead head{avi::kZrh1, bytes};
+    const auto before = std::filesystem::file_size(path);
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        file.write(reinterpret_cast<const char*>(&head), sizeof head);
+        file.write(reinterpret_cast<const char*>(&info), bytes);
+    }
+    // The stream is closed by now, so a failed open and a short write both show in the size.
+    ASSERT_EQ(std::filesystem::file_size(path), before + sizeof head + bytes) << "short record not appended";
+}
+
+// Opens the file, writes the planned seconds of frames, each second followed by one sound chunk,
+// and finishes the stream. The file stays open for the chunks that follow.
+void WriteStreams(ZRAVICodec& w, const std::string& path, const DiskRecording& plan)
 {
     // Static, so the picture is made once and shared by all recordings; what the player tests need
     // from it is a valid JPEG, not varying content.
     static const std::vector<uint8_t> jpeg = test::MakeCameraPattern(64, 48, false);
+    // The maker answers an empty picture when it fails.
+    ASSERT_FALSE(jpeg.empty()) << "no picture to put into the frames";
     const MediaVideoFormat video{kCodecMjpeg, 64, 48, 0};
     const AviStreamDesc desc{FourCC("MJPG"), FourCC("MJPG"), 3};
     const MediaAudioFormat audio{3, 16160};
-    ZRAVICodec w;
     // The qualified name calls the AVIEnc version even if ZRAVICodec has an Open of its own; Close
     // below is called the same way.
     ASSERT_EQ(w.AVIEnc::Open(path.c_str(), &video, &desc, plan.fps, &audio), 0);
@@ -88,10 +128,15 @@
     p.payloadSize = uint32_t(sound.size());
     for (int s = 0; s < plan.seconds; ++s) {
         for (int i = 0; i < plan.fps; ++i)
-            ASSERT_EQ(w.WriteVideo(&f), 0);
-        ASSERT_EQ(w.WriteAudio(&p), 0);
+            ASSERT_EQ(w.WriteVideo(&f), 0) << "second " << s << ", frame " << i;
+        ASSERT_EQ(w.WriteAudio(&p), 0) << "sound of second " << s;
     }
     ASSERT_EQ(w.Finish(), 0);
+}
+
+// Adds the GPS and G-sensor chunks behind the finished stream.
+void WriteSideChunks(ZRAVICodec& w, const DiskRecording& plan)
+{
     // No records means no chunk at all, not an empty one. The length is passed in bytes, not in
     // records.
     if (!plan.gps.empty()) {
@@ -102,6 +147,11 @@
                                      &plan.gsHeader),
                   0);
     }
+}
+
+// The whole recording-info record of a plan, also when only its first part goes into the file.
+ZRAviHeader MakeRecordInfo(const DiskRecording& plan)
+{
     ZRAviHeader info{};
     // Copies the four characters without the terminating zero.
     std::memcpy(info.tag, "0400", 4);
@@ -111,14 +161,35 @@
     info.group = plan.group;
     // Matches the frames written above: 4 seconds at 30 fps give 120.
     info.totalFrames = uint32_t(plan.seconds * plan.fps);
-    if (plan.info && plan.infoBytes >= sizeof info) {
+    return info;
+}
+
+}  // namespace
+
+// The steps have a fixed order: streams, side chunks, record, Close. A failed ASSERT returns from
+// its own function alone, so each helper's failure is passed on here. The calling test still
+// carries on unless it checks for fatal failures, but it then finds no file at the path, not even
+// an earlier one of the same name.
+void WriteDiskRecording(const std::string& path, const DiskRecording& plan)
+{
+    SCOPED_TRACE("recording " + path);
+    UnfinishedRecording recording(path);
+    ASSERT_NO_FATAL_FAILURE(CheckPlan(plan));
+    const ZRAviHeader info = MakeRecordInfo(plan);
+    const bool wholeInfo = plan.infoBytes >= sizeof info;
+
+    ZRAVICodec w;
+    ASSERT_NO_FATAL_FAILURE(WriteStreams(w, path, plan));
+    ASSERT_NO_FATAL_FAILURE(WriteSideChunks(w, plan));
+    if (plan.info && wholeInfo) {
         ASSERT_EQ(w.WriteRecordInfo(info), 0);
     }
     ASSERT_EQ(w.AVIEnc::Close(), 0);
-    // Must come after Close, because it reads the file back from disk and rewrites it with the
-    // chunk added.
-    if (plan.info && plan.infoBytes < sizeof info)
-        AppendShortInfo(path, info, plan.infoBytes);
+    // Must come after Close, because it opens the file a second time and adds to its end.
+    if (plan.info && !wholeInfo) {
+        ASSERT_NO_FATAL_FAILURE(AppendShortInfo(path, info, plan.infoBytes));
+    }
+    recording.Keep();
 }
 
 // Numbers are split into whole part, fraction and count of fraction digits. 5230 and 1234 with 4
